Printed query results lose their column alignment in three cases, so what follows in the row no longer stands under its heading. A date column whose label is longer than its digits is not widened to the label. A value of another class than its column, as NVL can give, is padded to the usual width of its own class even where the column is narrower. An empty blob takes one blank too many. Rows should keep to the column's width in these cases, without trailing blanks after a date in the last column. A nan in a column of another class should start at the column's left edge.

Every printed column has a Layout, whose width is meant to hold for the label and for each row below it. The three faults share one symptom: a cell occupies more or fewer print columns than that width, and everything to its right moves. Nothing is wrong with the values themselves, so this is purely a matter of where widths are decided and who respects them.

The first fault is in the last branch of lay_out. Integers, floats and character types all take std::max of their own width and title_width. Types that are none of these take type_width or declared_length as soon as one of them is above 0, and title_width only counts when both are missing. A date type has a text width, so its label never counts. The same branch would ignore the label of a raw byte column with a declared length, and that should follow the same rule.

Take a date column labelled registration_date, which is 17 print columns, with the value 20240305. A date prints as 8 digits, so its text_width is presumably 8 and the format becomes "%-8s". The label occupies 17 columns and the row only 8, so the next column starts 9 positions too early. With the maximum taken for every type, the width is 17 and the row gets 8 digits and 9 blanks.

The second fault is in print_odd_value. Its comment promises the column's width, but it calls lay_out with a declared length and title width of 0, which gives the value the usual width of its own class. It then computes missing as layout.width minus own.width and adds that many blanks. This works only while the column is at least as wide as the class. When missing is negative, the wider padding has already been built into own, and no count of blanks can take it back.

For example, NVL over a date column with a short label may give the text none. The column is 8 wide, while own is 20 wide because of default_character_width, so missing is -12. The present code prints none followed by 16 blanks, and the next column starts 12 positions late. If own is laid out with layout.width directly, the text gets 4 blanks and ends at position 8, where the column ends.

One option would be to clamp own.width to the column and keep the arithmetic with missing. That leaves two places padding one value, which is how the error arose. I prefer to separate the two questions that lay_out answers together: how wide values of a type want to be, and how one value is formatted at a given width. natural_width answers the first, and lay_out then takes a finished width. cells_new combines natural_width with the label, and print_odd_value passes the width that the column already has.

With that split, texts no longer need a printf format. print_text is handed the layout and last and pads by display width, and print_datetime is the remaining user of the "%-Ns" format that lay_out_text builds. Moving print_datetime to print_aligned makes lay_out_text unnecessary, and format then serves numbers alone, so the comment on that field has to say so. The number conversions themselves stay "lld", ".2f", ".6e" and ".14e".

Widening date columns has one side effect that needs care. Today the digits fill the format, so a date in the last column has no trailing blanks. With a width of 17, the old format would put 9 blanks at the end of the line. print_datetime therefore has to know last, as print_text does, and use Align::none there. print_value already receives last, so it only has to pass it on. The compact case also uses Align::none, because padding has no place there.

The third fault is in print_binary_piece. Each byte takes two digits, with a blank between bytes, so the piece is 3 * bytes - 1 wide. For a blob of length 0 that formula gives -1, and print_large then asks for width - printed blanks, which is 21 in a column of width 20. The formula only holds from one byte upwards, so zero bytes must report a width of 0. Whether an empty blob can be stored still has to be checked, but the function should be right for it either way.

For odd values in a column that is wide enough, the new layout gives the same line as before. A bigint in a column of width 30 used to be 10 blanks followed by a field of 20, assuming that is its text width, and is now one field of 30. The exception is nan, which print_real aligns to the left: the blanks from missing used to come before it, and now it begins at the column's left edge, as it does in a column of its own type. I accept that difference because it follows from using the column's width.

Some overflow remains on purpose. A 20-digit microtimestamp in a column of width 8, or a text longer than its column, still runs past the edge, because cutting a value would be worse than a shifted line. What disappears is the overflow that consists only of padding. A query's INTO file holds the printed lines, so it gets the same corrected rows.

Tests should compare whole lines. One should select a date with a long alias followed by a second column, and once more with the date last to pin the absence of trailing blanks. Another should use NVL to put a short text into a narrow date or integer column, and a small number into a narrow text column, each with a column after it. A case with an empty blob before another column covers the third fault, provided a statement can produce one. A dump into a file is worth a check as well, since its printed rows are compact and must stay unpadded.

@@ -58,44 +58,37 @@
   TypeCode type;
   bool compact;     // without padding
   int width;        // print columns
-  char format[16];  // printf's, of one value
+  char format[16];  // printf's, of one number; empty for texts and dates
 };
 
-void lay_out_number(Layout &layout, int width, const char *conversion) {
-  layout.width = width;
+void lay_out_number(Layout &layout, const char *conversion) {
   if (layout.compact) {
     snprintf(layout.format, sizeof layout.format, "%%%s", conversion);
   } else {
-    snprintf(layout.format, sizeof layout.format, "%%%d%s", width, conversion);
-  }
-}
-
-void lay_out_text(Layout &layout, int width) {
-  layout.width = width;
-  if (layout.compact) {
-    snprintf(layout.format, sizeof layout.format, "%%s");
-  } else {
-    snprintf(layout.format, sizeof layout.format, "%%-%ds", width);
-  }
-}
-
-// declared_length: of a text column; 0 for other values. title_width: of what stands above the column.
-Layout lay_out(TypeCode type, bool decimal, int declared_length, int title_width, bool compact) {
-  Layout layout = {type, compact, 0, ""};
+    snprintf(layout.format, sizeof layout.format, "%%%d%s", layout.width, conversion);
+  }
+}
+
+// The width that the values of a type ask for, whatever stands above them.
+// declared_length: of a text column; 0 for other values.
+int natural_width(TypeCode type, bool decimal, int declared_length) {
+  if ((type & TYPE_FLOAT) != 0 && decimal) return decimal_width;
   const TypeRow *row = type_row(type);
   const int type_width = row == nullptr ? 0 : row->text_width;
+  if (type_numeric(type)) return type_width;
+  if ((type & TYPE_CHARACTER) == 0 && type_width > 0) return type_width;
+  return declared_length > 0 ? declared_length : default_character_width;
+}
+
+// width: of the column in which the value stands; the value is padded to it and to nothing else.
+Layout lay_out(TypeCode type, bool decimal, int width, bool compact) {
+  Layout layout = {type, compact, width, ""};
   if ((type & TYPE_INTEGER) != 0) {
-    lay_out_number(layout, std::max(type_width, title_width), "lld");
+    lay_out_number(layout, "lld");
   } else if ((type & TYPE_FLOAT) != 0 && decimal) {
-    lay_out_number(layout, std::max(decimal_width, title_width), ".2f");
+    lay_out_number(layout, ".2f");
   } else if ((type & TYPE_FLOAT) != 0) {
-    lay_out_number(layout, std::max(type_width, title_width), type == type::float32 ? ".6e" : ".14e");
-  } else if ((type & TYPE_CHARACTER) != 0) {
-    const int length = declared_length > 0 ? declared_length : default_character_width;
-    lay_out_text(layout, std::max(length, title_width));
-  } else {
-    const int length = type_width > 0 ? type_width : declared_length;
-    lay_out_text(layout, length > 0 ? length : std::max(default_character_width, title_width));
+    lay_out_number(layout, type == type::float32 ? ".6e" : ".14e");
   }
   return layout;
 }
@@ -117,10 +110,10 @@
   return value.declared != 0 ? value.declared : value.type;
 }
 
-void print_datetime(ResultFile &file, const Layout &layout, const Value &value) {
+void print_datetime(ResultFile &file, const Layout &layout, const Value &value, bool last) {
   char text[32] = "";
   if (!format_datetime(shown_type(value), value.datetime, text)) text[0] = 0;
-  print(file, layout.format, text);
+  print_aligned(file, text, layout.width, last || layout.compact ? Align::none : Align::left);
 }
 
 void print_real(ResultFile &file, const Layout &layout, double real) {
@@ -150,7 +143,7 @@
   for (int i = 0; i < bytes; ++i) {
     print(file, i == 0 ? "%02x" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(cell.rest[i])));
   }
-  *printed = 3 * bytes - 1;
+  *printed = bytes > 0 ? 3 * bytes - 1 : 0;  // no blank behind the last byte
   return bytes;
 }
 
@@ -199,7 +192,7 @@
       print_real(file, layout, value.real);
       break;
     case DatumKind::datetime:
-      print_datetime(file, layout, value);
+      print_datetime(file, layout, value, last);
       break;
     case DatumKind::text:
       print_text(file, layout, value, last);
@@ -210,12 +203,9 @@
 // NVL may give a value of another class than its column has: it is printed as a value of its own class, to
 // the column's width.
 void print_odd_value(ResultFile &file, const Layout &layout, const Value &value, bool last) {
-  const TypeCode type = shown_type(value);
-  const Layout own = lay_out(type, (value.flags & value_decimal) != 0, 0, 0, layout.compact);
-  const int missing = layout.compact ? 0 : layout.width - own.width;
-  if (type_numeric(type)) print_blanks(file, missing);
+  const bool decimal = (value.flags & value_decimal) != 0;
+  const Layout own = lay_out(shown_type(value), decimal, layout.width, layout.compact);
   print_value(file, own, value, last);
-  if (!type_numeric(type) && !last) print_blanks(file, missing);
 }
 
 void print_cell(ResultFile &file, Cell &cell, bool last) {
@@ -298,8 +288,10 @@
     const ResultColumn &column = query.columns[i];
     const int declared_length = column.kind == ResultKind::column ? column.column.column->p1 : 0;
     cells[i].column = &column;
-    cells[i].layout = lay_out(column.type, (column.flags & value_decimal) != 0, declared_length,
-                              display_width(column.label), compact);
+    const bool decimal = (column.flags & value_decimal) != 0;
+    const int width = std::max(natural_width(column.type, decimal, declared_length),
+                               display_width(column.label));
+    cells[i].layout = lay_out(column.type, decimal, width, compact);
   }
   return cells;
 }
